HTTPS listeners that require client certificates never tell the client which authorities they accept, so a client holding several certificates has to guess and may fail the handshake. The certificate request should name the subject of every configured client CA, listing a repeated subject once.

When a client CA file is given, the loop over `ca_blocks` decodes each certificate and adds it to the context's `X509_STORE`, and `SSL_CTX_set_verify` then makes a client certificate mandatory. The store is used for verification, not for naming authorities to the client. OpenSSL takes the names for the CertificateRequest message from a separate client CA list, which this loop does not fill, so the request arrives with no authorities in it. A client with one certificate simply sends it, but a client with several has no hint about which one chains to an accepted anchor.

The loop already holds each decoded anchor, so this is the natural point to register its name with `SSL_CTX_add_client_CA`. `SSL_load_client_CA_file` could build the list too, but it would read and parse the file a second time, and the names could then differ from the anchors if the file changed in between. `SSL_CTX_add_client_CA` copies the subject, so the anchor can still be released at the end of its loop turn.

`SSL_CTX_add_client_CA` does not check for duplicates, and a bundle may well carry a renewed CA beside the old one under the same subject. I therefore compare the subject with the names already listed before adding it. With a file holding "Edge CA" and "Partner CA", the store has two anchors and the request names nobody today; afterwards it names both, in file order. With two different certificates for "Edge CA", both remain trust anchors, while the name appears once.

Verification itself does not change: the names are a hint, and the store still decides who is accepted. The request does grow with the bundle, and TLS limits the list to 65535 bytes, which a file of private client CAs should stay far below. If a name cannot be added, the setup fails with OpenSSL's reason and the CA file as the detail. A test should complete a handshake and read the received names on the client side, for two distinct CAs and for two CAs sharing a subject.

@@ -62,6 +62,18 @@
 }
 
 bool is_private_key_block(const std::string& type) { return pem::is_private_key(type); }
+
+// Adds the subject of a client CA to the names sent in the CertificateRequest message, so that a
+// client holding several certificates can tell which one fits. A renewed CA may stand in the file
+// beside its predecessor under the same subject; that name is listed once.
+[[nodiscard]] bool announce_client_ca(SSL_CTX* ctx, X509* ca) {
+  const X509_NAME* subject = X509_get_subject_name(ca);
+  const STACK_OF(X509_NAME)* listed = SSL_CTX_get_client_CA_list(ctx);
+  for (int i = 0; i < sk_X509_NAME_num(listed); ++i) {
+    if (X509_NAME_cmp(sk_X509_NAME_value(listed, i), subject) == 0) return true;
+  }
+  return SSL_CTX_add_client_CA(ctx, ca) == 1;
+}
 
 // The suites of the HTTPS listeners (http_server_acceptor), for TLS 1.2 and
 // 1.3, chosen in the server's order: ECDHE key exchange and AEAD ciphers
@@ -280,6 +292,12 @@
       if (X509_STORE_add_cert(store, anchor->get()) != 1) {
         return std::unexpected(TlsSetupError{openssl_error("invalid trust anchor")});
       }
+      // The store only verifies; the names shown to clients are a list of their own, which copies
+      // the subject.
+      if (!announce_client_ca(ctx, anchor->get())) {
+        return std::unexpected(
+            TlsSetupError{openssl_error("client CA name rejected"), *client_ca});
+      }
     }
     // VERIFY_PEER alone would still accept a client that sends no certificate; the second flag
     // makes the handshake fail.
